FileUnitsWouldHelp says yes for a run that wrote no data line as soon as a unit or GSI-8 finding is present. Converting again with the file's units would give no data line either, so the answer should be no and users aren't sent after a useless retry.

FileUnitsWouldHelp walks the findings and returns true at the first WordUnit or Gsi8Blocks entry. It takes no notice of any other kind, so a NoDataLine finding in the same vector has no influence on the answer. The two can occur together, because the summary counts the unit of word 86 in station lines and counts GSI-8 blocks per line, and neither count needs a data line. The dialog branches on this answer after a run with fixed scaling, so a true here probably leads the user to a second conversion.

That second conversion mends nothing when the first one wrote no data line. WordScaling::FileUnits changes the divisor of a word's number and the reading of GSI-8 point ids, and without a data line neither of them reaches the output. Whether a line is written should depend on its slope distance being present and above zero, which a different power of ten does not alter. I infer this from how the dropped lines are counted, so it still has to be checked against the converter.

I could leave the unit and GSI-8 findings out of FindingsOf when no data line was written, but that would change the list that the command line reports, and those findings still describe the input correctly. Only the advice is wrong, so I correct the advice. The present loop returns at the first match, so a NoDataLine check inside it would work only if that finding came first. A small lookup by kind, asked for NoDataLine before the other two, makes the answer independent of the order. Going over a short vector up to three times costs nothing that matters.

Take findings of NoDataLine with count 3 and WordUnit with count 3 for the station elevation: the present loop passes over the first and returns true, while the new code returns false. A vector with only a WordUnit finding gives true before and after, and an empty one gives false both times. A test should pin down NoDataLine together with WordUnit and with Gsi8Blocks, in both orders, and also each of those two kinds without NoDataLine.

@@ -16,6 +16,14 @@
 
 // UnitOf needs to know this because it reads an angle's unit differently from that of other words.
 bool IsAngle(SummaryWord word) { return word == kHorizontalAngle || word == kVerticalAngle; }
+
+// Whether a finding of this kind is among them, wherever it stands.
+bool HasKind(const std::vector<Finding>& findings, FindingKind kind) {
+  for (const Finding& finding : findings) {
+    if (finding.kind == kind) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,11 +85,11 @@
 }
 
 bool FileUnitsWouldHelp(const std::vector<Finding>& findings) {
-  for (const Finding& finding : findings) {
-    // One such finding is enough, whatever its count.
-    if (finding.kind == FindingKind::WordUnit || finding.kind == FindingKind::Gsi8Blocks) return true;
-  }
-  return false;
+  // Without a data line no value or point id was written. The scaling does not change which lines
+  // are written, so converting again would give no data line either.
+  if (HasKind(findings, FindingKind::NoDataLine)) return false;
+  // One such finding is enough, whatever its count.
+  return HasKind(findings, FindingKind::WordUnit) || HasKind(findings, FindingKind::Gsi8Blocks);
 }
 
 }  // namespace kestrova
